Scanning a folder for leftover temporary files does needless work on every directory entry. Each file name is copied before it can be rejected, and names that look like leftovers are copied again for the extension check, even when no extensions are given. Make the scan of a large data or backup folder cheaper, while it still removes exactly the same files as today.

RemoveWriteLeftovers looks at every entry of the folder, and in a normal folder almost none of them is a leftover. Yet the first thing the loop does is call it->path().filename().string(), which builds a temporary path and then a std::string, and both may allocate for longer names. Only after that comes the cheap test on the length, the leading dot and the dot before the suffix. FileSafety.cpp runs this on the data directory and on the backups folder, so the number of entries probably grows with the user's work.

The names that pass the pattern test cost more still. The suffix is a substr copy, and original is another copy put through Lower, although both calls in FileSafety.cpp pass an empty extension list, for which the lowered name is never read. When extensions are given, the lambda calls Lower(e) again for each candidate and each extension it compares, although the list does not change during the scan.

I want the loop to inspect the name in place. The directory entry already owns its path, so a std::string_view on native(), with everything up to the last slash removed, gives the same file name without a copy. If there were no slash, rfind would return npos, and adding 1 gives 0, so nothing is cut off. The view stays valid for the whole iteration because the iterator only advances at the end of it. Merely moving Lower behind the empty-list test would help the candidates, but it would leave the copy that every ordinary file pays for. I therefore lower the extensions once before the loop and compare each one with the end of the name through a small helper that applies std::tolower character by character, as Lower does.

Take report.txt. Today its name is copied into a path and a string, and then it is rejected because it does not start with a dot. With the view, the same test rejects it with no copy at all. Take .Plan.RET.a1B2c3 with the extension .ret. Today the suffix a1B2c3 is copied, Plan.RET is copied and lowered to plan.ret, and .ret is lowered once more before the two match. Afterwards suffix and original are views, and the helper compares .RET with the prepared .ret and also finds a match.

The strict length rule has to survive: a name that consists only of the extension does not match today, so the helper returns false when the name is not longer than the ending. An empty extension string still matches any name, as it does now. The checks on file type, age and lock that follow work from the directory entry and its path and need no change. A test should pin down an extension in mixed case on either side, a name equal to the extension, an empty list, and a folder path with a trailing slash.

@@ -105,6 +105,16 @@
     return std::nullopt;
 }
 
+// Whether `name` is longer than `ending` and ends in it. `ending` is in lower case already; the
+// case of `name` does not matter.
+bool EndsInLowered(std::string_view name, std::string_view ending)
+{
+    if (name.size() <= ending.size()) return false;
+    name.remove_prefix(name.size() - ending.size());
+    return std::equal(ending.begin(), ending.end(), name.begin(),
+                      [](char e, unsigned char c) { return e == static_cast<char>(std::tolower(c)); });
+}
+
 std::string Lower(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -245,18 +255,21 @@
     std::size_t removed = 0;
     std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
+    std::vector<std::string> endings;
+    endings.reserve(extensions.size());
+    for (const std::string& e : extensions) endings.push_back(Lower(e));
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        // Hardly any entry is a leftover, so the name is examined inside the entry's own path, uncopied.
+        std::string_view name = it->path().native();
+        name.remove_prefix(name.rfind('/') + 1);
         // ".NAME.XXXXXX": a dot, a name of at least one character, a dot and six letters or digits.
         if (name.size() < 1 + 1 + 7 || name[0] != '.' || name[name.size() - 7] != '.') continue;
-        const std::string suffix = name.substr(name.size() - 6);
+        const std::string_view suffix = name.substr(name.size() - 6);
         if (!std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) continue;
-        const std::string original = Lower(name.substr(1, name.size() - 8));
-        if (!extensions.empty() &&
-            std::none_of(extensions.begin(), extensions.end(), [&](const std::string& e) {
-                const std::string ext = Lower(e);
-                return original.size() > ext.size() && original.compare(original.size() - ext.size(), ext.size(), ext) == 0;
-            }))
+        const std::string_view original = name.substr(1, name.size() - 8);
+        if (!endings.empty() &&
+            std::none_of(endings.begin(), endings.end(),
+                         [&](const std::string& e) { return EndsInLowered(original, e); }))
             continue;
         std::error_code fec;
         if (!it->is_regular_file(fec) || it->is_symlink(fec)) continue;
